When the look tests find unreadable text or a cut control, the failure says only that a condition is false. It should give the contrast measured, or the actual and needed width or height, and tell a cut control from one outside its parent.

Both per-widget checks fold a measurement into a boolean before the test framework sees it. In CanBeReadOnEveryDesktop the condition is `!hasText || shownContrast(*shown) >= 4.5` inside EXPECT_TRUE, so a failure names the widget and the desktop background but loses the contrast. In CutsNothingWhateverTheSizeOfTheLetters, `isWhole(*shown) && isInside` merges two different faults, and `isWhole` discards the size it has just computed. Whoever reads that failure has to rerun the test in a debugger to learn which fault it is and how large.

For the contrast, I make `hasText` an ordinary condition around EXPECT_GE, which prints both operands. The helper still runs just for widgets with text, and the threshold stays at 4.5. For the sizes, the helper should return the size it works out instead of a verdict, so I turn `isWhole` into `neededSize`. I compare width and height separately with EXPECT_GE because these are plain integers that print legibly, whereas a QSize compared as a whole probably prints as raw bytes. The containment in the parent stays a boolean check, but gets its own message.

The strictness must not change. Expanding a size to the needed one leaves it equal exactly when neither side is smaller than needed, which is what the two comparisons state. A widget without `heightForWidth` still reports -1, and expanding the minimum size hint still ignores that. A control that is both cut and outside its parent now yields a failure for each fault.

Take a label whose text measures a contrast of 4.2: today the message shows false where true was expected, and afterwards it shows 4.2 against 4.5. A field 20 pixels high that needs 24 gives the same bare false today, and afterwards 20 against 24 with its name and the point size. A control that passes today passes afterwards too, so these tests need no further case to pin this down.

@@ -97,8 +97,8 @@
                                  (entry != nullptr && !entry->text().isEmpty());
             // The text of labels, buttons and filled fields needs a contrast of 4.5 against its
             // background.
-            EXPECT_TRUE(!hasText || shownContrast(*shown) >= 4.5)
-                << shown->objectName().toStdString() << " on " << background;
+            if (hasText)
+                EXPECT_GE(shownContrast(*shown), 4.5) << shown->objectName().toStdString() << " on " << background;
         }
         // An empty field shows only its frame, which needs a contrast of 3.
         EXPECT_GE(shownContrast(*field("txtTaxStatus(0)")), 3) << "the frame of an empty field on " << background;
@@ -113,12 +113,11 @@
     }
 }
 
-bool isWhole(const QWidget& text)
+/// The least size at which a widget, as wide as it is now, shows its text whole.
+QSize neededSize(const QWidget& text)
 {
     // heightForWidth is -1 for widgets without it, and expanding to at least 0 ignores that.
-    const QSize needed = text.minimumSizeHint().expandedTo({0, text.heightForWidth(text.width())});
-    // The size stays the same after expanding only when no side is below what the widget needs.
-    return text.size().expandedTo(needed) == text.size();
+    return text.minimumSizeHint().expandedTo({0, text.heightForWidth(text.width())});
 }
 
 TEST_F(EntryLook, CutsNothingWhateverTheSizeOfTheLetters)
@@ -131,8 +130,12 @@
         for (QWidget* shown : form->findChildren<QWidget*>())
             if (qobject_cast<QLabel*>(shown) != nullptr || qobject_cast<EntryField*>(shown) != nullptr ||
                 qobject_cast<QPushButton*>(shown) != nullptr) {
-                const bool isInside = shown->parentWidget()->rect().contains(shown->geometry());
-                EXPECT_TRUE(isWhole(*shown) && isInside) << shown->objectName().toStdString() << " at " << points;
+                const std::string name = shown->objectName().toStdString();
+                const QSize needed = neededSize(*shown);
+                EXPECT_GE(shown->width(), needed.width()) << name << " is cut at " << points;
+                EXPECT_GE(shown->height(), needed.height()) << name << " is cut at " << points;
+                EXPECT_TRUE(shown->parentWidget()->rect().contains(shown->geometry()))
+                    << name << " reaches outside its parent at " << points;
             }
         // The screen less 8 by 40 pixels for the window frame.
         const QSize room = form->screen()->availableSize() - QSize(8, 40);
